When the last change in a journal entry looks cut short, decoding drops it and reports success, even if the change line holds characters or a checksum field that no written change has. Such damage should fail decoding as damaged text, so recovery does not silently return older text; genuinely torn changes must still be accepted.

applyChanges promises to leave out a last change cut short and to fail on anything else that is not a whole change. Two exits do not keep that promise. When no newline is left, any bytes that start with kChange return ChangesRead::Whole, whatever follows the prefix. When the line has its newline but rest.size() is less than length, the result is also Whole, and the CRC field is not looked at there. In both cases damage passes for a torn append, and the change is lost without an error.

Take the text 0123456789 followed by the change {2, 1, "abc"}, with the newline of its line damaged into byte 0x0b. No newline remains, so today the change is skipped and decoding gives 0123456789. With the new check, the fourth field holds the eight CRC digits plus 0x0b and abc, which is twelve bytes, so the result is ChangesRead::Damaged. Similarly, "change: 2 1 9 zz" with its newline and then abc has three bytes where nine are announced. Today that counts as cut short; afterwards it is damaged, because zz is not an eight-digit CRC.

The CRC itself cannot settle these cases, because it covers inserted bytes that are missing. What can be checked is the form of the part that is present: at most four fields, decimal digits in the first three, and at most eight lowercase hex digits in the fourth. One helper can serve both exits, since a line cut before its newline may have fewer fields and a partial CRC. Once the newline is there, the line is complete, so I also require exactly eight CRC digits. A digit that turns into another digit in a cut change still looks like a torn write, and I see no way to tell the two apart without changing the stored format.

Callers of decodeJournalEntry will notice that such files now give no entry and the existing damaged-text error, where they used to get the text without the last change. A test should pin both examples and also cut a valid change at every byte, including just after "change: " and just before the newline, to show that real torn writes still decode. The encoder stays as it is, so files already written keep their meaning.

@@ -84,6 +84,22 @@
     return std::nullopt;
 }
 
+// Whether a change line split at spaces, whole or cut before its end, has the form written: up to
+// three decimal numbers, then at most eight lowercase hex digits. A cut insert leaves the CRC
+// unchecked, so this is what tells a torn change from a damaged one.
+bool hasChangeForm(const QList<QByteArray> &fields)
+{
+    if (fields.size() > 4 || fields.value(3).size() > 8)
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArrayView digits = i < 3 ? "0123456789" : "0123456789abcdef";
+        for (const char c : fields[i])
+            if (!digits.contains(c))
+                return false;
+    }
+    return true;
+}
+
 enum class ChangesRead { Whole, Damaged, NotChanges };
 
 // Makes the changes in bytes on text. A last change cut short (the program
@@ -93,6 +109,9 @@
 {
     while (!bytes.isEmpty()) {
         const qsizetype lineEnd = bytes.indexOf('\n');
+        if (lineEnd < 0 && bytes.startsWith(kChange)
+            && !hasChangeForm(bytes.sliced(kChange.size()).toByteArray().split(' ')))
+            return ChangesRead::Damaged;
         // With no newline left, the rest is either a change line cut before its end or a prefix of
         // "change: " itself; both count as a torn last write. Anything else is not a change.
         if (lineEnd < 0)
@@ -119,7 +138,9 @@
         const QByteArrayView rest = bytes.sliced(lineEnd + 1);
         // The changes before this one stay applied.
         if (rest.size() < length)
-            return ChangesRead::Whole; // cut short
+            // Cut short, provided that the line, which is complete, is a proper one.
+            return fields[3].size() == 8 && hasChangeForm(fields) ? ChangesRead::Whole
+                                                                  : ChangesRead::Damaged;
         const QByteArrayView inserted = rest.first(length);
         // The line is rebuilt from the parsed numbers before the check, so digits written in any
         // other form, such as leading zeros, fail as damaged.
